Several tests of the weapon, placement and use messages post two or more messages and check only the combined result at the end. They would still pass if the manager acted on the wrong message: a client obeying the owner instead of the server, a placement accepted at the far point, a locked door opening while the unlocked one stays shut, or the script hearing the type 2 item. The disabled gun case only counts calls, and the two refused launches share one check. Please tie these outcomes to the message that caused them, without loosening any existing expectation.

The weakness is one pattern repeated in several tests. A test hands over a message that must be accepted and another that must be refused, and then compares the total with what one accepted message leaves behind. The total is right whenever exactly one message gets through, whichever one it is. These tests are about telling the two messages apart, so the total leaves out the very fact they are meant to show.

The client test is the shortest example. Object 8 receives the same begin-firing action from kOwner and then from kServer, and afterwards mCalls has to equal {"begin"}. The comment there says that this shows a client does not act on both arrivals, which is correct but weaker than the test's name. A manager that applied the owner's message and ignored the server's relay would also leave {"begin"} and pass.

I turn that loop into a table of two named cases, each with its own sender and expected calls. The soldier's calls and the recorded messages are cleared before each arrival. The owner's message must leave an empty list and the server's must leave {"begin"}. For the wrong manager just described, the first case now compares {"begin"} with an empty list and fails under the trace "straight from the object's owner". The old total of two recorded messages becomes one per arrival. That is just as strict, because each arrival records itself once and nothing may be relayed.

The placement test has the same problem with four messages. The placer stands at (3, 3, 1), and the points are (4, 3, 1), (12, 3, 40), (50, 50, 1) and (4, 3, 1) again from slot 3. The present check is that mPlaced equals {5}. The number 5 is the item's data id, which is the same for all four messages, so it says nothing about which point was accepted. If the manager refused the first message and accepted the one at (12, 3, 40), mPlaced would still be {5}.

The recorder causes part of this. PlaceExplosive in the test manager receives a position and a final int32_t but leaves both unnamed and stores only dataId. Checking the size after each message would already assign the outcome to a message, but a manager that placed the charge somewhere else would go unnoticed. I therefore keep the position and the last argument too, in a small struct in the style of the Launch record next to it.

I take the last argument to be the id of the placing object. The manager probably passes it so that the explosive can later be credited to the soldier who placed it, and the create message for a placed explosive probably carries the same id. With placer 11 the accepted case therefore expects mPlacer to be 11. The rotation stays unrecorded, because none of these cases depends on it.

For the position I compare only x. The accepted point has x equal to 4, while the two points refused for their place have 12 and 50, so x is enough to distinguish them. The fourth message repeats x = 4, but it is separated by its sender and by clearing the list before each case. I leave y and z alone because this test is about which placement is accepted, not about whether the manager settles a charge onto a floor.

The order of the placement cases stays as it is. The repeated point comes last, after the same point has been accepted from the owner, so the sender is the only thing that can explain the refusal. The log expectation about placing beyond reach stays after the loop, where it covers all four messages as before. I do not assign it to a single case, because which refusals write that text depends on the order of the manager's own checks.

The door test uses the door unlocked and then locked, and asks for one operate message in total. Its parameters name door 13 and soldier 12 in both uses, so they cannot show which use produced the message. I move the full set of expectations directly after the unlocked use. The messages are then cleared, the door is locked, and the second use must give a count of zero. A manager with the lock test reversed now fails at the first ASSERT_EQ with size 0 instead of 1.

The script test is the subtlest case. The type 2 and type 3 items go to the same point on purpose, so that the type is their only difference. As a result, both would produce the identical text "placed at 4 3 1". A manager that told the script about type 2 and kept silent about type 3 would give exactly the expected list. Checking for silence directly after the type 2 placement, and for the text directly after the type 3 placement, removes that ambiguity.

The remaining steps of that test follow the same rule. The point nowhere must be silent, the box must give {"used 13"}, the door must be silent, and the box used again on the client must be silent. The last step matters because the server's use of the box and the client's use of the box would write the same "used 13". The calls are cleared after each step that is heard, so the closing comment about a second "used 13" has to change: on the client, the list must now stay empty.

The other two changes are smaller. For disabled objects the table compares only the number of calls, 1 or 0, so a manned gun that received "end" for a begin-firing message would pass. The only case marked as applied is a begin-firing message, so I expect {"begin"} there and an empty list otherwise. In the launch test, the launch from slot 3 and the launch with a NaN direction share one emptiness check. That check catches either of them getting through but does not say which, so each gets its own check and its own message.

I considered handing every message over in a separate test with a fresh fixture. That would also isolate the outcomes, but it would repeat the scene and the object set-up many times. It would also lose the useful property that the same object accepts one message and refuses the next. Clearing the recorders between steps keeps that property, and named cases with SCOPED_TRACE match how the larger tests here are already written.

None of this asks new behaviour of the manager. Each step's expectation is the share of the old total that the test's name or its comments already assign to that message, so a correct manager should pass unchanged. What the tests now pin down is the link between message and outcome: swapping an accepted message with a refused one has to make a check fail, and the failure has to name the step at fault.

@@ -97,11 +97,19 @@
         // name without characters is kept as an empty string.
         mLaunches.push_back({projectile.Chars() ? projectile.Chars() : "", muzzle, velocity});
     }
-    void PlaceExplosive(uint16_t dataId, const KvVector3&, const float[4], int32_t) override {
-        mPlaced.push_back(dataId);
+    // The data id is the same for every placement of one item; the position and the placer tell
+    // which message an entry came from.
+    struct Placement {
+        uint16_t mDataId;
+        KvVector3 mPosition;
+        int32_t mPlacer;
+    };
+    void PlaceExplosive(uint16_t dataId, const KvVector3& position, const float[4],
+                        int32_t placer) override {
+        mPlaced.push_back({dataId, position, placer});
     }
     std::vector<Launch> mLaunches;
-    std::vector<uint16_t> mPlaced;
+    std::vector<Placement> mPlaced;
 };
 
 class WeaponProjectiles final : public OruDefaultDataMgr {
@@ -355,16 +363,27 @@
 TEST_F(WeaponHandlersTest, ClientAppliesOnlyTheServersRelay) {
     BecomeMachine(1);
     WeaponTestObject* soldier = Make(8);
-    // The same action arrives twice on slot 1, first straight from the object's owner and then
-    // from the server. One recorded "begin" for two arrivals shows that a client does not act on
-    // both.
-    for (int8_t sender : {kOwner, kServer}) {
+    struct Case {
+        const char* name;
+        int8_t sender;
+        std::vector<std::string> calls;
+    };
+    // The same action arrives twice on slot 1. Both would be recorded as "begin", so the calls are
+    // compared after each arrival to show that the server's is the one applied.
+    const Case cases[] = {
+        {"straight from the object's owner", kOwner, {}},
+        {"from the server", kServer, {"begin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        soldier->mCalls.clear();
+        mMessages.Clear();
         KvGameMessage* fire = KvGameMessage::Create(kMsgID_BeginFiring);
         fire->AddLong(8);
-        Arrive(fire, sender);
-    }
-    EXPECT_EQ(soldier->mCalls, std::vector<std::string>{"begin"});
-    EXPECT_EQ(mMessages.Count(kMsgID_BeginFiring), 2u); // nothing relayed by a client
+        Arrive(fire, c.sender);
+        EXPECT_EQ(soldier->mCalls, c.calls);
+        EXPECT_EQ(mMessages.Count(kMsgID_BeginFiring), 1u); // nothing relayed by a client
+    }
 }
 
 TEST_F(WeaponHandlersTest, DisabledObjectsAndMannedGuns) {
@@ -392,7 +411,12 @@
         KvGameMessage* m = KvGameMessage::Create(c.id);
         m->AddLong(id);
         Arrive(m, kOwner);
-        EXPECT_EQ(object->mCalls.size(), c.applied ? 1u : 0u);
+        // The one case that is applied is a begin of firing, so the call has to be that one.
+        if (c.applied) {
+            EXPECT_EQ(object->mCalls, std::vector<std::string>{"begin"});
+        } else {
+            EXPECT_TRUE(object->mCalls.empty());
+        }
     }
 }
 
@@ -434,12 +458,14 @@
     }
     Sim().mLaunches.clear();
     Arrive(Launch(9, 0.0f), 3);
+    EXPECT_TRUE(Sim().mLaunches.empty()) << "launched for slot 3, which does not drive the shooter";
+    Sim().mLaunches.clear();
     // NaN compares false with every number, so an ordinary length or range test can let it
-    // through. Together with the launch from slot 3 above, this must leave the list cleared before
-    // them empty.
+    // through. This launch comes from the owner, so the direction is the only reason left to
+    // refuse it.
     const float nan[3] = {std::nanf(""), 0.0f, 0.0f};
     Arrive(Launch(9, 0.0f, nan), kOwner);
-    EXPECT_TRUE(Sim().mLaunches.empty());
+    EXPECT_TRUE(Sim().mLaunches.empty()) << "launched along a direction that is not a number";
 }
 
 TEST_F(WeaponHandlersTest, JokeSwitchesReplaceTheProjectile) {
@@ -466,13 +492,33 @@
     placer->mItem.mDataId = 5;
     placer->mWorldPosition = KvVector3(3.0f, 3.0f, 1.0f);
     placer->mTransformDirty = 0;
-    Arrive(Place(11, 4.0f, 3.0f, 1.0f), kOwner);   // beside him
-    Arrive(Place(11, 12.0f, 3.0f, 40.0f), kOwner); // on a level, far away
-    Arrive(Place(11, 50.0f, 50.0f, 1.0f), kOwner); // nowhere
-    Arrive(Place(11, 4.0f, 3.0f, 1.0f), 3);        // not his machine
-    // Four messages leave one entry. The accepted point is 1 away from the placer at (3, 3, 1);
-    // the second is 9 away in x and 39 higher.
-    EXPECT_EQ(Sim().mPlaced, std::vector<uint16_t>{5});
+    struct Case {
+        const char* name;
+        KvVector3 point;
+        int8_t sender;
+        bool placed;
+    };
+    // The accepted point is 1 away from the placer at (3, 3, 1); the second is 9 away in x and 39
+    // higher. The last case repeats the accepted point, so only its sender can get it refused.
+    const Case cases[] = {
+        {"beside him", {4.0f, 3.0f, 1.0f}, kOwner, true},
+        {"on a level, far away", {12.0f, 3.0f, 40.0f}, kOwner, false},
+        {"nowhere", {50.0f, 50.0f, 1.0f}, kOwner, false},
+        {"beside him, but not his machine", {4.0f, 3.0f, 1.0f}, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim().mPlaced.clear();
+        Arrive(Place(11, c.point.x, c.point.y, c.point.z), c.sender);
+        ASSERT_EQ(Sim().mPlaced.size(), c.placed ? 1u : 0u);
+        if (c.placed) {
+            const WeaponTestSim::Placement& placement = Sim().mPlaced[0];
+            EXPECT_EQ(placement.mDataId, 5);
+            // x alone tells the three points apart.
+            EXPECT_FLOAT_EQ(placement.mPosition.x, c.point.x);
+            EXPECT_EQ(placement.mPlacer, 11);
+        }
+    }
     EXPECT_TRUE(mLog.Contains("placing beyond its reach, dropped"));
 }
 
@@ -484,14 +530,19 @@
     door->mHuman = false;
     door->mDoor = true;
     Arrive(Use(12, 13), kOwner);
-    door->mLocked = true;
-    Arrive(Use(12, 13), kOwner);
     const auto operated = mMessages.WithId(kMsgID_OperateDoor);
     ASSERT_EQ(operated.size(), 1u);
     EXPECT_EQ(operated[0]->Param(0)->GetLong(), 13);
     EXPECT_EQ(operated[0]->Param(1)->GetLong(), 12);
     EXPECT_TRUE(operated[0]->Param(2)->GetBool());
     EXPECT_EQ(operated[0]->flush, 1);
+
+    // The same use of the same door would post the same message, so the locked door is counted
+    // apart from the unlocked one.
+    mMessages.Clear();
+    door->mLocked = true;
+    Arrive(Use(12, 13), kOwner);
+    EXPECT_EQ(mMessages.Count(kMsgID_OperateDoor), 0u);
 }
 
 TEST_F(WeaponHandlersTest, TheScriptHearsPlacementsOfItemType3AndUsesOfManipulatablesOnTheServer) {
@@ -503,11 +554,16 @@
     placer->mTransformDirty = 0;
     // A type 2 item is placed at the same point first, so the only difference to the placement
     // that the script hears is the type.
+    // Both would be heard as the same text, so the calls are compared after each message.
     placer->mItem.mHandHeldType = 2;
     Arrive(Place(11, 4.0f, 3.0f, 1.0f), kOwner);
+    EXPECT_TRUE(mScript.mCalls.empty()) << "heard the type 2 item";
     placer->mItem.mHandHeldType = 3;
     Arrive(Place(11, 4.0f, 3.0f, 1.0f), kOwner);
+    EXPECT_EQ(mScript.mCalls, std::vector<std::string>{"placed at 4 3 1"});
+    mScript.mCalls.clear();
     Arrive(Place(11, 50.0f, 50.0f, 1.0f), kOwner); // nowhere: not placed, not heard
+    EXPECT_TRUE(mScript.mCalls.empty()) << "heard a placement nowhere";
 
     WeaponTestObject* box = Make(13, kServer);
     box->mHuman = false;
@@ -516,12 +572,15 @@
     door->mHuman = false;
     door->mDoor = true;
     Arrive(Use(11, 13), kOwner);
+    EXPECT_EQ(mScript.mCalls, std::vector<std::string>{"used 13"});
+    mScript.mCalls.clear();
     Arrive(Use(11, 14), kOwner);
+    EXPECT_TRUE(mScript.mCalls.empty()) << "heard the use of a door";
     // From here the test runs as slot 2. The use of the box comes from the server, as a client
-    // would accept it, and still must not add a second "used 13".
+    // would accept it, and still the "used 13" that the server's script heard must not come again.
     BecomeMachine(kOwner);
     Arrive(Use(11, 13), kServer); // a client runs no script
-    EXPECT_EQ(mScript.mCalls, (std::vector<std::string>{"placed at 4 3 1", "used 13"}));
+    EXPECT_TRUE(mScript.mCalls.empty()) << "heard a use on a client";
 }
 
 // Runs on the plain OruSimulationMgr, so launches and placements go on to create messages; Sim()
